The seek test checks one jump into the middle of the song, back into the first note. After that jump it compares only the position of the first sync, so a seek that loses, repeats or misplaces a later event would pass. It also prints a table of peak levels on every run. Please cover a jump ahead out of a sounding note, and resuming from several places in the song. After each, controllers, remaining length and the syncs of the remaining events should be checked. Silence should be reported only when it is broken.

The seek test moves the stream back to 0.25 s, checks volume, program and tempo, pulls 8000 frames of expected silence and drains the rest. What it then says about the syncs is thin. It asserts that `rec.seen` is not empty and that the first record stands at 0.5 s. Everything that fires after that first record goes unexamined.

The weakness is easiest to see with a concrete failure. Suppose the stream, after the seek, fired the note-off at 0.5 s and then dropped the drum note-on that shares that position, or fired the tempo event at 1.5 s twice. The front record would still read 22050 * 4 bytes, and the total length would still add up. The present lines accept both faults.

The decoding test already has the right comparison. It walks the song's event list next to the recorded syncs and compares type, channel, parameter and position, then allows only `MIDI_EVENT_END` afterwards. It can only do this for a song played from the start, because it indexes both lists from zero. What I need is the same comparison starting from an arbitrary byte position.

So I move that loop into the fixture as `ExpectSyncsFrom`, which takes the position to start from and the number of events expected there. It selects the listed events whose `pos` is not before that position and compares them with the recorder. The decoding test calls it with position 0, so the full-song comparison keeps all of its checks.

I pass the expected count explicitly rather than trusting the filter alone. If the event list came back empty, a comparison driven only by the list would succeed without comparing anything. The full song has 13 events, and 9 of them lie after 0.25 s, so a wrong list fails at once with a clear number.

The selection uses `pos >= from`, which raises the question of a seek that lands exactly on an event. Whether such an event belongs to the skipped part or to the part still to play is a decision of the library, and I do not want a test to settle it by accident. Each seek target I choose therefore lies strictly between events. Position 0 is used only for a song decoded from its start.

The second gap is direction. A jump back into the first note has to restore an earlier state, while a jump ahead has to gather changes the stream has not played yet. The implementation may well treat both the same way, but the test should not assume it. The new case pulls 11025 frames, so the square note is sounding, and then seeks to 1.125 s. That is inside the drum note, which runs from 0.5 to 1.25 s, and past the tempo change at 1.0 s.

At 1.125 s the song's state is volume 90, program 1 and tempo 250000, and 6 events remain. In bytes the target is 49612 frames times 4, since 1.125 * 44100 is 49612.5 and the cast truncates. Pulling 16000 frames from there reaches frame 65612, still short of the note at frame 66150, so the whole pull must be silent. This shows both that the square note has stopped and that the skipped drum note is not started late.

The same case goes on for 12000 frames, up to frame 77612, about 1.76 s. The last 2000 of those frames lie well inside the note that starts at 1.5 s. I reuse the 5e-3 threshold that the existing test applies near 1.75 s, because the song plays the same note with the same program and volume there. By then the controllers must read volume 60, program 0 and tempo 1000000.

A second new case goes through a table of resume points: 2.0, 0.25, 1.375, 3.0 and 1.125 s. The first jump is made from a stream that has rendered nothing, and the others from one that has reached its end. Each jump must leave the stream active, fire no sync by itself and show the right controllers. It must then render exactly the length that remains. The point at 3.0 s has no events left but still half a second to render, so it separates the end of the events from the end of the song.

For 2.0 s, the table expects volume 60, program 0, tempo 1000000 and one event, the note-off at 2.5 s. For 1.375 s it expects volume 90, program 1, tempo 250000 and 5 events, because the four events at 1.5 s are still ahead. The neighbouring values differ enough that a seek which applies one change too many or too few is caught.

The volume, program and tempo checks would now appear in five places, so I put them into `ExpectControllers`. A failure then points to a line in the helper. The two calls in the existing seek test differ in all three values, so the message still shows which call failed. In the table case a `SCOPED_TRACE` with the target in seconds does that job.

The `printf` loop after the silence check writes 32 lines on every run, whether or not anything is wrong. Its breakdown into 250-frame blocks is useful when the check fails, because it shows where the sound lies. I keep the breakdown and make it part of the check: `ExpectSilent` tests each block against the same 1e-4 limit and names the starting frame of a loud one. Requiring each block to stay below the limit is the same condition as requiring the whole range to. It first asserts the number of frames, so a short pull cannot pass as silence. The last block is clipped with `std::min`, hence the `<algorithm>` include.

I considered listing the expected syncs by hand for each target, but that repeats the song's contents many times over. Comparing with `BASS_MIDI_StreamGetEvents` is enough, provided the list itself is checked on its own, as the length and event-position test probably does already. I also do not compare samples with an unseeked render, because the synth's internal block alignment may differ after a seek and nothing here promises identical samples. Positions, counts, lengths and coarse levels are what a seek should guarantee.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -101,6 +102,41 @@
         return all;
     }
 
+    // The syncs seen are those of the song's events from a position on (count of them), each
+    // fired once, in the song's order, while the stream stood at the event's position. Only
+    // the song's end may follow them.
+    void ExpectSyncsFrom(HSTREAM s, const Recorder& rec, QWORD from, std::size_t count)
+    {
+        std::vector<BASS_MIDI_EVENT> due;
+        for (const BASS_MIDI_EVENT& e : Events(s, 0))
+            if (e.pos >= from)
+                due.push_back(e);
+        ASSERT_EQ(due.size(), count);
+        ASSERT_GE(rec.seen.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            EXPECT_EQ(rec.seen[i].type, due[i].event) << i;
+            EXPECT_EQ(rec.seen[i].chan, due[i].chan) << i;
+            EXPECT_EQ(rec.seen[i].param, due[i].param & 0xFFFF) << i;
+            EXPECT_EQ(rec.seen[i].position, due[i].pos) << i;
+        }
+        for (std::size_t i = due.size(); i < rec.seen.size(); ++i)
+            EXPECT_EQ(rec.seen[i].type, DWORD(MIDI_EVENT_END)) << i;
+    }
+    // Channel 0's volume and program, and the tempo, as the stream stands now.
+    void ExpectControllers(HSTREAM s, DWORD volume, DWORD program, DWORD tempo)
+    {
+        EXPECT_EQ(BASS_MIDI_StreamGetEvent(s, 0, MIDI_EVENT_VOLUME), volume);
+        EXPECT_EQ(BASS_MIDI_StreamGetEvent(s, 0, MIDI_EVENT_PROGRAM), program);
+        EXPECT_EQ(BASS_MIDI_StreamGetEvent(s, 0, MIDI_EVENT_TEMPO), tempo);
+    }
+    // x holds this many frames and nothing sounds in them; a failure names the loud blocks.
+    void ExpectSilent(const std::vector<float>& x, std::size_t frames)
+    {
+        ASSERT_EQ(x.size(), frames);
+        for (std::size_t i = 0; i < frames; i += 250)
+            EXPECT_LT(rig::Peak(x, i, std::min<std::size_t>(250, frames - i)), 1e-4) << "from frame " << i;
+    }
+
     rig::TempDir dir;
     HSOUNDFONT font = 0;
 };
@@ -175,16 +211,7 @@
 
     // Every listed event fired once, in the song's order, while the stream stood at its
     // position; the song's end comes last.
-    const auto all = Events(s, 0);
-    ASSERT_GE(rec.seen.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(rec.seen[i].type, all[i].event) << i;
-        EXPECT_EQ(rec.seen[i].chan, all[i].chan) << i;
-        EXPECT_EQ(rec.seen[i].param, all[i].param & 0xFFFF) << i;
-        EXPECT_EQ(rec.seen[i].position, all[i].pos) << i;
-    }
-    for (std::size_t i = all.size(); i < rec.seen.size(); ++i)
-        EXPECT_EQ(rec.seen[i].type, DWORD(MIDI_EVENT_END));
+    ExpectSyncsFrom(s, rec, 0, 13);
 
     // The square note sounds in the first half second and stops after it.
     std::vector<float> left(pcm.size() / 2);
@@ -203,9 +230,7 @@
     // Into the last note (1.5 .. 2.5 s), played with program 0 at volume 60.
     const auto before = rig::Pull(s, std::size_t(1.75 * 44100));
     EXPECT_GT(rig::Peak(before.left, before.left.size() - 2000, 2000), 5e-3);
-    EXPECT_EQ(BASS_MIDI_StreamGetEvent(s, 0, MIDI_EVENT_VOLUME), 60u);
-    EXPECT_EQ(BASS_MIDI_StreamGetEvent(s, 0, MIDI_EVENT_PROGRAM), 0u);
-    EXPECT_EQ(BASS_MIDI_StreamGetEvent(s, 0, MIDI_EVENT_TEMPO), 1000000u);
+    ExpectControllers(s, 60, 0, 1000000);
 
     // Back to 0.25 s, in the middle of the first note: program 1 and volume 90 again,
     // the tempo of that part, no sync for the skipped events.
@@ -214,20 +239,17 @@
     ASSERT_TRUE(BASS_ChannelSetPosition(s, quarter, BASS_POS_BYTE));
     EXPECT_TRUE(rec.seen.empty());
     EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_BYTE), quarter);
-    EXPECT_EQ(BASS_MIDI_StreamGetEvent(s, 0, MIDI_EVENT_VOLUME), 90u);
-    EXPECT_EQ(BASS_MIDI_StreamGetEvent(s, 0, MIDI_EVENT_PROGRAM), 1u);
-    EXPECT_EQ(BASS_MIDI_StreamGetEvent(s, 0, MIDI_EVENT_TEMPO), 500000u);
+    ExpectControllers(s, 90, 1, 500000);
 
     // The sounding note stopped, and the skipped note-on is not replayed: silence until
     // the next event at 0.5 s; then the song plays on from there to its end.
     const auto quiet = rig::Pull(s, 8000);
     // What the synth had rendered of its block before the seek is dropped too.
-    EXPECT_LT(rig::Peak(quiet.left, 0, 8000), 1e-4);
-    for (std::size_t i = 0; i < 8000; i += 250)
-        printf("%zu %g\n", i, rig::Peak(quiet.left, i, 250));
+    ExpectSilent(quiet.left, 8000);
     const auto rest = Drain(s);
     ASSERT_FALSE(rec.seen.empty());
     EXPECT_EQ(rec.seen.front().position, QWORD(0.5 * 44100) * 4);
+    ExpectSyncsFrom(s, rec, quarter, 9);
     EXPECT_EQ(quarter + 8000 * 4 + rest.size() * 2, BASS_ChannelGetLength(s, BASS_POS_BYTE));
 
     // Past the end is refused; the end itself is allowed and ends the stream.
@@ -237,6 +259,69 @@
     EXPECT_EQ(BASS_ChannelIsActive(s), DWORD(BASS_ACTIVE_PLAYING));
     EXPECT_TRUE(BASS_ChannelSetPosition(s, length, BASS_POS_BYTE));
     EXPECT_EQ(BASS_ChannelIsActive(s), DWORD(BASS_ACTIVE_STOPPED));
+}
+
+TEST_F(Song, SeekingAheadStopsTheSoundingNoteAndSkipsTheOnesBetween)
+{
+    const HSTREAM s = Open(TempoSong());
+    ASSERT_NE(s, 0u);
+    Recorder rec;
+    BASS_ChannelSetSync(s, BASS_SYNC_MIDI_EVENT | BASS_SYNC_MIXTIME, 0, RecordSync, &rec);
+    const auto before = rig::Pull(s, 11025);
+    EXPECT_GT(rig::Peak(before.left, before.left.size() - 2000, 2000), 5e-3);
+
+    // From the middle of the first note into the drum note (0.5 .. 1.25 s), past the tempo
+    // change at 1.0 s.
+    rec.seen.clear();
+    const QWORD target = QWORD(1.125 * 44100) * 4;
+    ASSERT_TRUE(BASS_ChannelSetPosition(s, target, BASS_POS_BYTE));
+    EXPECT_TRUE(rec.seen.empty());
+    EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_BYTE), target);
+    ExpectControllers(s, 90, 1, 250000);
+
+    // Neither the first note nor the skipped drum sounds before the note at 1.5 s.
+    const auto quiet = rig::Pull(s, 16000);
+    ExpectSilent(quiet.left, 16000);
+    const auto note = rig::Pull(s, 12000);
+    EXPECT_GT(rig::Peak(note.left, note.left.size() - 2000, 2000), 5e-3);
+    ExpectControllers(s, 60, 0, 1000000);
+
+    const auto rest = Drain(s);
+    EXPECT_EQ(target + (16000 + 12000) * 4 + rest.size() * 2, BASS_ChannelGetLength(s, BASS_POS_BYTE));
+    ExpectSyncsFrom(s, rec, target, 6);
+}
+
+TEST_F(Song, PlayingOnAfterASeekRunsTheRemainingEventsToTheEnd)
+{
+    const HSTREAM s = Open(TempoSong());
+    ASSERT_NE(s, 0u);
+    Recorder rec;
+    BASS_ChannelSetSync(s, BASS_SYNC_MIDI_EVENT | BASS_SYNC_MIXTIME, 0, RecordSync, &rec);
+    const QWORD length = BASS_ChannelGetLength(s, BASS_POS_BYTE);
+
+    // Positions between events. The first seek leaves the song's start, the others its end.
+    struct Resume {
+        double seconds;
+        DWORD volume, program, tempo;
+        std::size_t events;  // still to come
+    };
+    const Resume resumes[] = {{2.0, 60, 0, 1000000, 1},
+                              {0.25, 90, 1, 500000, 9},
+                              {1.375, 90, 1, 250000, 5},
+                              {3.0, 60, 0, 1000000, 0},
+                              {1.125, 90, 1, 250000, 6}};
+    for (const Resume& r : resumes) {
+        SCOPED_TRACE(std::to_string(r.seconds) + " s");
+        const QWORD target = QWORD(r.seconds * 44100) * 4;
+        rec.seen.clear();
+        ASSERT_TRUE(BASS_ChannelSetPosition(s, target, BASS_POS_BYTE));
+        EXPECT_TRUE(rec.seen.empty());
+        EXPECT_EQ(BASS_ChannelIsActive(s), DWORD(BASS_ACTIVE_PLAYING));
+        ExpectControllers(s, r.volume, r.program, r.tempo);
+        EXPECT_EQ(target + Drain(s).size() * 2, length);
+        EXPECT_EQ(BASS_ChannelIsActive(s), DWORD(BASS_ACTIVE_STOPPED));
+        ExpectSyncsFrom(s, rec, target, r.events);
+    }
 }
 
 TEST_F(Song, ATempoSentToTheStreamChangesTheTempoFromThenOn)
